Some tests of the picture delete badge check that a file stays on disk, but the file was never entered in the picture record. The plug-in leaves unrecorded files alone, so those checks pass whatever the badge does. This affects the test without a session folder and the neighbouring y.png in the test that deletes x.png. Make both files ones that the plug-in would be allowed to remove, and show that the first does go once its folder is back. Also cover a picture used by two blocks, whose file must stay until the second block is deleted.

The badge does not simply delete a file. A press removes the block, and the processor then moves the file to the trash only if the picture record of the image folder knows it, no note uses it and no saved or loaded state named it. A file that the record has never listed is never touched. So a test that expects a file to stay proves something only when the record knows that file.

WithoutASessionFolderTheBadgeTouchesNoFile does not arrange this. It creates x.png, sets processor.sessionFolder to an empty juce::File, loads the note and presses the badge, and nothing calls recordImageUse on the way. If the badge wrongly went on using a folder from earlier, it would find x.png missing from the record and leave it there, so the check on file.existsAsFile() would still pass. The test cannot distinguish protection by the missing folder from protection by the missing record entry.

The second file in the deletion test has the same weakness. Its comment says that y.png must survive the deletion of x.png, but y.png is only written to disk and never belongs to a note. A badge that cleared out every unused picture in the folder would skip y.png because it is unknown, and the check would not notice that the badge had reached beyond its own picture.

I want a small fixture helper, recordPicture, that makes the named file the note's only picture and calls recordImageUse. It asserts that the call succeeds, because a failed record would quietly bring back the same empty check. Writing the record file by hand in the tests would tie them to its text format, whereas recordImageUse is the processor's own way of bringing the record up to date. The helper replaces processor.blocks, so a test has to call it before load, which sets the blocks again.

In the deletion test, recordPicture ("y.png") runs before the note with x.png is loaded. That note has no y.png block, so once the test records it, which it probably does right after loading because x.png could not go otherwise, y.png is known to the record but used by no note. The badge of x.png must still leave it alone, since the processor considers only the files named to it. A press that swept up unused pictures would now take y.png as well and fail the test.

For the missing folder, I record x.png while the folder is still set, then empty the folder and press. The block goes and the file must stay, as the test expects today. Then I set the folder back to temp.folder, load the same blocks and press at the same place. This time x.png must leave the image folder and appear in the trash. The two halves differ only in the session folder, so the second shows that the first was kept safe by the missing folder. The file really goes to the trash there, so the test needs a ScopedTrash.

A related case is one picture used by two blocks of the same note. With two blocks that both name Jotling Pic/x.png, and the note recorded, the first press leaves the view with img:Jotling Pic/x.png and the trailing txt: block. The file must still exist, because the remaining block uses it. The second press leaves only txt:, and now x.png must be gone and in the trash. A badge that deleted its file without asking whether the note still uses it would fail after the first press, and one that never deleted a shared picture would fail after the second.

The existing assertions all stay as they are, and the program itself does not change. The new expectations follow from the rules that the processor states for removing unused files, so I expect them to hold with the present code. The one point to confirm in a run is the second half of the folder test, where the record still holds the note's earlier entry for x.png when the folder comes back. That entry belongs to the same note, so it should not count as another use of the file.

@@ -64,6 +64,15 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("not really a picture");
             return file;
+        }
+
+        // Makes name the note's only picture and enters it in the picture record. The badge never
+        // touches a file the record does not know, so a check that a file stays proves something
+        // only for a recorded one. Call it before load, which replaces the blocks again.
+        void recordPicture (const juce::String& name)
+        {
+            processor.blocks = { imageBlock ("Jotling Pic/" + name) };
+            ASSERT_TRUE (processor.recordImageUse());
         }
 
         // Declared in this order so that the view, built on the processor, is destroyed before it,
@@ -588,6 +597,9 @@
     // A second file in the same folder must survive the deletion of x.png.
     const auto file = makeImageFile ("x.png");
     const auto other = makeImageFile ("y.png");
+    // The record knows y.png from an earlier note, and the note below does not use it: a badge
+    // that cleared out every unused picture would take it along.
+    recordPicture ("y.png");
 
     load ({ textBlock ("a"), imageBlock ("Jotling Pic/x.png"), textBlock ("b") });
 
@@ -615,6 +627,26 @@
     EXPECT_EQ (view.blocks[1].editor->getY(), 10 + 60 + 8);
     // Two editors remain, and nothing else was added as a child.
     EXPECT_EQ (view.getNumChildComponents(), 2);
+}
+
+TEST_F (ViewFixture, APictureInTwoBlocksKeepsItsFileUntilTheSecondIsDeleted)
+{
+    const auto file = makeImageFile ("x.png");
+    const TestHelpers::ScopedTrash trash;
+
+    load ({ imageBlock ("Jotling Pic/x.png"), imageBlock ("Jotling Pic/x.png") });
+    ASSERT_TRUE (processor.recordImageUse());
+
+    // The other block still uses the file.
+    pressAt (view, 450, view.blocks[0].bounds.getY() + 2);
+    EXPECT_EQ (viewContents (view), (std::vector<juce::String> { "img:Jotling Pic/x.png", "txt:" }));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Now no block does.
+    pressAt (view, 450, view.blocks[0].bounds.getY() + 2);
+    EXPECT_EQ (viewContents (view), (std::vector<juce::String> { "txt:" }));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (trash.files.getChildFile ("x.png").existsAsFile());
 }
 
 TEST_F (ViewFixture, DeletingTheLastBlocksLeavesAnEmptyTextBlockAtTheEnd)
@@ -705,15 +737,28 @@
 TEST_F (ViewFixture, WithoutASessionFolderTheBadgeTouchesNoFile)
 {
     const auto file = makeImageFile ("x.png");
+    // Recorded while the folder is set, so that only the missing folder protects the file.
+    recordPicture ("x.png");
+    const TestHelpers::ScopedTrash trash;
+    const juce::Array<NoteBlock> blocks { textBlock ("a"), imageBlock ("Jotling Pic/x.png"), textBlock ("b") };
+
     // An empty File as the session folder.
     processor.sessionFolder = juce::File();
 
-    load ({ textBlock ("a"), imageBlock ("Jotling Pic/x.png"), textBlock ("b") });
+    load (blocks);
     pressAt (view, 450, view.blocks[1].bounds.getY() + 2);
 
     EXPECT_TRUE (file.existsAsFile());
     // The block is still removed from the note.
     EXPECT_EQ (viewContents (view), (std::vector<juce::String> { "txt:a", "txt:b" }));
+
+    // With the folder back, the same press moves the file to the trash.
+    processor.sessionFolder = temp.folder;
+    load (blocks);
+    pressAt (view, 450, view.blocks[1].bounds.getY() + 2);
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (trash.files.getChildFile ("x.png").existsAsFile());
 }
 
 TEST_F (ViewFixture, DeletingWorksOnAReadOnlyNoteAndForAMissingFile)
